When a soak packet is wrong, the report names only the first part that differs, and "wrong header" covers four fields at once. It gives no expected values and no position in the payload. A lost or repeated packet reads just like one with a damaged pts. A soak fault is hard to reproduce, so one report should be enough to start from. Report every differing part with the value found and the value expected, say how much of the payload is wrong and from where, and say how the packet was written. If another intact packet came instead, say which. Accept exactly the packets accepted today.

`Fault` walks an else-if chain and stops at the first condition that holds. It stores one word in `wrong`, which is "pts", "length", "header" or "payload", and the text then adds only the pts and the length of the packet that arrived. Everything else that the function knows at that moment is dropped, including the expected payload that it has just obtained.

The word "header" is the vaguest of the four. It stands for `ignoreData`, `key`, `timestampSec` and `timestampUsec` together, and none of those values is printed. The word "payload" is little better, because it does not tell a single flipped byte from a payload that is wrong from some point to its end. Those two faults point to quite different mistakes in a ring.

The "pts" case hides the most. Suppose that a reader expects packet 12 and packet 13 arrives undamaged. The present text is "packet 12: wrong pts, pts 13, length L", where L is the length of packet 13. If packet 12 arrives with only its pts overwritten by 13, the text is the same apart from the value of L. The first case is a lost packet and the second is a damaged header, and the reader of the report cannot tell which one happened.

I therefore want `Fault` to compare all the parts and collect what differs. A small template, `Difference`, returns an empty string for equal values and otherwise a piece such as ", pts 13 instead of 12". Each piece starts with a comma, so the pieces can simply be concatenated behind the packet number. Its parameters are passed by value on purpose: `PacketHeader` is packed, and binding a reference to one of its fields is best avoided.

The comparison itself becomes a lambda, `differences`, that takes the number to compare against. This is what makes the lost packet recognisable. If the packet does not match `number`, I compare it once more against the number in its own pts. If nothing differs there, the packet is intact and merely out of turn. A free function would be an alternative, but the lambda can use the private `Payload` and `kLast` directly, and the class declaration stays as it is.

For the two cases above, the new texts are "packet 12 (plain), whole packet 13 instead" and "packet 12 (plain), pts 13 instead of 12". In the second case the comparison against 13 fails, because `timestampSec` is still 12 and `key` is still set, while 13 is not divisible by 3. A damaged pts alone can pass for another whole packet only if the other number has the same low 32 bits, and even then the key flag, the length and the payload would have to agree as well.

For the payload, `PayloadDifference` keeps `std::memcmp` as the test and counts wrong bytes only after that test has failed. The soak is meant to spend its time in the library, so a correct packet should cost no byte-by-byte loop. Take a gathered packet N with a payload of 100 bytes whose last 67 bytes are all wrong. The present text is "packet N: wrong payload, pts N, length 100". The new one is "packet N (gathered, cut at byte 33), 67 of 100 payload bytes wrong from byte 33 on", which points straight at the last piece.

That is why the report also says how the packet was written. The kind follows from the number modulo `kKinds`, but nobody should have to work that out by hand while reading a failure. For a gathered packet the cut matters too, so the division by 3 moves into `CutOf`, which both `Write` and the report use. In the same way `kKeyInterval` gives the writer and the check one rule for key packets, now that the check applies the rule to two different numbers.

The set of accepted packets must not change. Today a length is wrong if `header.length` differs from the size of the data or if that size differs from the expected one. I compare both values with the expected size instead. Either form passes only if all three are equal, so the verdict is the same, and the report now shows which of the two sizes is off.

`timestampUsec` needs some care, because `Fault` is not told whether the packet is the last one. Today any value up to `kLast`, which is 1, passes. I take `kLast` as the expected value if `IsLast` says that the packet carries it, and 0 otherwise. So 0 and 1 still pass, and a value of 7 is reported as "timestampUsec 7 instead of 0". A last packet whose mark is damaged is therefore compared with 0, which is slightly simplified but still shows the bad value.

If the sizes differ, only the common part of the two payloads is compared, so nothing is read beyond either view. The payload also lies in shared memory, and a broken ring may let the writer overwrite it while it is being checked. The count can then come out as 0 although `std::memcmp` saw a difference. The text then says that 0 bytes are wrong, which is itself a useful hint, and a comment explains it. The packet still counts as faulty, as it does today.

A damaged pts can hold any 64-bit value, even a negative one, and the second comparison passes it on to `Payload`. That function derives its place and size from mixes of the number, so any value should be safe there, but it is worth checking against the bounds of the pool. The second comparison runs only after a fault and only if the pts differs from the expected number, so an ordinary soak never pays for it.

The soak node only checks whether the returned string is empty and otherwise probably prints it, so a new text should not disturb it. I should still check that no script matches the old "wrong pts" wording. A test should pin down that an intact packet gives an empty string, that packet 13 in place of 12 is named as a whole packet, and that a damaged pts alone is not. It should also damage two header fields at once and expect both in the text, and flip one payload byte and expect a count of 1 with the right offset.

@@ -4,10 +4,11 @@
  * packet's size and its place in the pool come from two different mixes of its number, and its
  * header fields from the number itself. The number modulo 16 chooses how it is written: as a
  * critical packet, as three gathered pieces, or plainly. Fault rebuilds the expected packet and
- * names the first part that differs.
+ * names every part that differs, or the other packet that came whole in its place.
  */
 #include "SoakPackets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::test {
@@ -16,12 +17,53 @@
 constexpr std::uint64_t kKinds = 16;
 constexpr std::uint64_t kCritical = 3;
 constexpr std::uint64_t kGathered = 7;
+constexpr std::uint64_t kKeyInterval = 3;
+
+// Where the first piece of a gathered payload ends and the last one begins.
+constexpr std::size_t CutOf(std::size_t size) {
+    return size / 3;
+}
 
 std::uint64_t Mix(std::uint64_t number) {
     number += 0x9E3779B97F4A7C15U;
     number = (number ^ (number >> 30U)) * 0xBF58476D1CE4E5B9U;
     number = (number ^ (number >> 27U)) * 0x94D049BB133111EBU;
     return number ^ (number >> 31U);
+}
+
+// How Write hands over packet `number` with a payload of `size` bytes.
+std::string WayOf(std::uint64_t number, std::size_t size) {
+    const std::uint64_t kind = number % kKinds;
+    return kind == kCritical   ? "critical"
+           : kind == kGathered ? "gathered, cut at byte " + std::to_string(CutOf(size))
+                               : "plain";
+}
+
+// By value, since the fields of a packed header should not be bound to references.
+template <typename Value>
+std::string Difference(const char* name, Value got, Value expected) {
+    return got == expected ? std::string()
+                           : std::string(", ") + name + " " + std::to_string(got) +
+                                 " instead of " + std::to_string(expected);
+}
+
+// Compares as many bytes as both have. A count of 0 wrong bytes means that the payload, which lies
+// in the ring, changed between the two looks at it.
+std::string PayloadDifference(const ByteSpan& got, const ByteSpan& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    if (std::memcmp(got.data(), expected.data(), common) == 0) {
+        return {};
+    }
+    std::size_t wrong = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    return ", " + std::to_string(wrong) + " of " + std::to_string(common) +
+           " payload bytes wrong from byte " + std::to_string(first) + " on";
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     const PacketHeader header{~std::uint64_t{0},
                               false,
                               static_cast<std::int64_t>(number),
-                              number % 3 == 0,
+                              number % kKeyInterval == 0,
                               static_cast<std::uint32_t>(number),
                               isLast ? kLast : 0};
     switch (number % kKinds) {
@@ -79,7 +121,7 @@
         case kGathered: {
             // A gathered packet is a header without data plus three pieces, the middle one empty,
             // that together make the payload; 100 bytes go as 33, 0 and 67.
-            const std::size_t cut = payload.size() / 3;
+            const std::size_t cut = CutOf(payload.size());
             return buffer.WriteMultiDataPacket({header, {}},
                                                {payload.first(cut), {}, payload.subspan(cut)});
         }
@@ -96,24 +138,30 @@
 
 std::string SoakPackets::Fault(const Packet& packet, std::uint64_t number) const {
     const PacketHeader& header = packet.header;
-    const ByteSpan expected = Payload(number);
-    const char* wrong = nullptr;
-    if (header.pts != static_cast<std::int64_t>(number)) {
-        wrong = "pts";
-    } else if (header.length != packet.data.size() || packet.data.size() != expected.size()) {
-        wrong = "length";
-    } else if (header.ignoreData || header.key != (number % 3 == 0) ||
-               header.timestampSec != static_cast<std::uint32_t>(number) ||
-               header.timestampUsec > kLast) {
-        wrong = "header";
-    } else if (std::memcmp(packet.data.data(), expected.data(), expected.size()) != 0) {
-        wrong = "payload";
+    const auto differences = [&](std::uint64_t candidate) {
+        const ByteSpan expected = Payload(candidate);
+        // Both values that Write gives timestampUsec will do; any other is compared with 0.
+        const std::uint32_t usec = IsLast(packet) ? kLast : 0;
+        return Difference("pts", header.pts, static_cast<std::int64_t>(candidate)) +
+               Difference<std::uint64_t>("length", header.length, expected.size()) +
+               Difference<std::uint64_t>("data size", packet.data.size(), expected.size()) +
+               Difference("ignoreData", header.ignoreData, false) +
+               Difference("key", header.key, candidate % kKeyInterval == 0) +
+               Difference("timestampSec", header.timestampSec,
+                          static_cast<std::uint32_t>(candidate)) +
+               Difference("timestampUsec", header.timestampUsec, usec) +
+               PayloadDifference(packet.data, expected);
+    };
+    const std::string found = differences(number);
+    // An empty string means the packet is as expected.
+    if (found.empty()) {
+        return found;
     }
-    // An empty string means the packet is as expected.
-    return wrong == nullptr
-               ? std::string()
-               : "packet " + std::to_string(number) + ": wrong " + wrong + ", pts " +
-                     std::to_string(header.pts) + ", length " + std::to_string(header.length);
+    // A packet that is right in every part for its own pts is out of turn, not damaged.
+    const auto other = static_cast<std::uint64_t>(header.pts);
+    const bool isOther = other != number && differences(other).empty();
+    return "packet " + std::to_string(number) + " (" + WayOf(number, Payload(number).size()) + ")" +
+           (isOther ? ", whole packet " + std::to_string(other) + " instead" : found);
 }
 
 }  // namespace qel::test
